Marking the top space for destruction should empty it once. Today the request is never used up: the top space stays marked after it has been emptied, so every later pass over marked spaces empties it again, including any level loaded into it since. One request should lead to one destruction, after which the top space is usable again and can be marked anew. Child spaces should be destroyed as they are now.

`DestroyMarkedSpaces` decides by `destroyRequested` alone: a space with the flag set goes to `DestroyNow`, and any other space has its children walked. For a child space the flag needs no further care, because `DestroyAlone` unlinks the space from its parent and frees it, flag included. The top space has no parent, so `DestroyAlone` destroys its objects, logs "Deleting top space" and returns. The space lives on with `destroyRequested` still true, and that is the whole cause.

Take a top space holding one object, with the flag set. The first call of `DestroyMarkedSpaces` empties it, which is right. Suppose a level with five objects is then loaded into it, and the main loop calls `DestroyMarkedSpaces` on the root space again. Under the present lines the flag still reads true, so the five objects go too and the message is logged a second time. With the flag cleared, the second call finds it false and moves on to the children, and the five objects stay. The level loader might clear the flag itself, which still has to be checked, but the destruction should not depend on that: a top space filled by other means would be emptied all the same.

I want to clear the flag in `DestroyAlone`, in the case without a parent, rather than in `DestroyMarkedSpaces` just before the call to `DestroyNow`. `DestroyNow` is also called directly on the root space, and a request still waiting at that moment is answered by that call as well. Clearing after the objects are gone and the Lua userdata is released has another benefit: if something in the teardown marks the space again, that mark asks for what is already happening, and it should not cause a second pass. I handle the top space first and return early, so that the space that survives is clearly separated from the one that is freed. The unlinking below it keeps its steps and their order, and `self` still frees the space at the end of the function. A short comment at the flag test in `DestroyMarkedSpaces` says where the flag is cleared, since that loop gives no hint of it.

I leave `loadRequested` alone. Emptying the top space and loading a level into it are separate requests, and a pending load must survive the destruction. The visible difference for callers is that `destroyRequested` reads false on the top space once it has been destroyed, and that the debug message appears once per request.

A test should mark the root, call `DestroyMarkedSpaces`, and check that the root is empty and its flag is false. It should then create an object, call `DestroyMarkedSpaces` again and expect the object to remain. Marking the root once more should empty it again. A further case should set `loadRequested` together with `destroyRequested` and check that the load request is still set afterwards.

@@ -126,6 +126,7 @@
             continue;
         }
         next.back() = space == this ? nullptr : space->nextSibling.get();
+        // The flag goes with the space; the top space outlives this, so DestroyAlone clears its flag.
         if (space->destroyRequested)
             space->DestroyNow(game);
         else
@@ -155,17 +156,22 @@
     DeleteDestroyedObjects(game);
     ReleaseLuaUserdata(game);
 
-    if (parent != nullptr)
-    {
-        std::unique_ptr<Space>* link = &parent->firstChild;
-        while (link->get() != this)
-            link = &(*link)->nextSibling;
-        std::unique_ptr<Space> self = std::move(*link);
-        *link = std::move(self->nextSibling);
-        // `self` frees this space here.
+    if (parent == nullptr)
+    {
+        // The top space is emptied but not freed, so its destroy request is answered here: a flag
+        // left set would have every later DestroyMarkedSpaces empty the space again. Cleared after
+        // the teardown, so that a request made during it counts as answered too.
+        destroyRequested = false;
+        Debug::LogMessage("Space", Debug::Level::Debug, "Deleting top space");
         return;
     }
-    Debug::LogMessage("Space", Debug::Level::Debug, "Deleting top space");
+
+    std::unique_ptr<Space>* link = &parent->firstChild;
+    while (link->get() != this)
+        link = &(*link)->nextSibling;
+    std::unique_ptr<Space> self = std::move(*link);
+    *link = std::move(self->nextSibling);
+    // `self` frees this space here.
 }
 
 void Space::RequestReloadRecursive()
